Rework how one header or footer area of a page is painted and sized in the page view. Today the sizing helpers take up to seven loose arguments, including neighbouring flags that only make sense together. The drawing sits inline in PaintHeaderFooterInPageView, and painting and sizing each look up the screen resolution for the same area. That makes it easy to pass a wrong flag or let the two drift apart. We want the facts about an area settled once and used by both, with drawing separate from the page-number handling. Pixels, window sizes and error codes must stay as they are.

PaintHeaderFooterInPageView works on one area of one page, and the facts about that area travel as loose values. SizeToArea takes the device context, the instance, the child window, the geometry, the top and two flags. SizeOverArea takes nearly the same list plus a height and a flag called placed. A reader has to follow the same values through three signatures to see that they always describe one thing.

The flags are the weakest part. The call for the window being edited on its own page ends in true, true, which says nothing at the call site. Inside SizeToArea, a window that is active but not on its own page returns at once, and then active is handed on as placed. That is correct only because own_page is computed as active && a page comparison, so after the early return the two flags are equal. The code relies on this fact without stating it.

The resolution is the second weakness. The drawing block calls GetEffectiveDpi for both axes, and SizeOverArea calls it for both axes again with the same device context and instance. The painted text and the window that covers it have to agree, so they should work from one pair of numbers rather than from two lookups that happen to match.

I put these facts into a small record, PaintedPageArea. It holds the device context, the instance, a reference to the geometry, the child, the top, both resolutions and the two flags. The entry function fills it once, right after own_page is known, and AreaHeight, SizeOverArea and SizeToArea take it by const reference. The reference to the SectionGeometry is safe because the record is a local variable that lives no longer than the call that received g.

SizeOverArea then asks a.own_page directly where it used to ask placed. For a window that is not being edited, both flags are false, so it gets the measured size. For the edited window on its own page, both are true, so it gets the size from the area's corners. The remaining combination, active on another page, still returns in the first line of SizeToArea. The choice of branch is therefore the same in each case, and it now names the condition that the comment above the function describes.

The record also carries PixelsX and PixelsY, which call TwipsToPixels with the matching resolution and the instance's zoom. This removes the chance of pairing a horizontal distance with dpi_y in the size arithmetic. I let them read the zoom from the instance instead of storing a copy, and the scroll positions are likewise read where they are used. Sizing after drawing therefore sees the current values, as it does now.

The drawing block becomes its own function, DrawInArea. Everything between SaveDC and RestoreDC belongs together: the clip, the twips mapping, the viewport origin and the call to DrawHeaderFooterOnScreen. The order matters, because the clip rectangle is given in device pixels and is applied before the twips mapping is set. I keep that order, and I keep the restore on the failure path too, since the error code is stored and returned only after RestoreDC.

It is tempting to compute the viewport origin with PixelsX and PixelsY as well, but I leave it alone. The present code uses MulDiv for x, which rounds to nearest, and a 64-bit division for y, which cuts the fraction off. Take a top of 731 twips with no scrolling, 96 dpi and zoom 100, and assume kTwipsPerInchAtZoom is 144000, as its name suggests. The exact value is about 48.7, so y is 48 both before and after this change, whereas a rounding conversion would give 49 and move the text down by a pixel. Whether the two axes ought to round alike is a separate question with a visible answer.

An example for sizing: text_left is 1440, text_right is 10440, top is 720, there is no scrolling or frame, and the screen is 96 dpi at zoom 100, so 15 twips make a pixel. Suppose the height is 240 twips more than kHeaderFooterSpacing. On its own page the edited window spans 96 to 696 across and 48 to 64 down, which gives 600 by 17 with the extra pixel. The present lines give the same result from the same corners. A window that is not being edited also gets 600 by 17 here, if page_left is 0.

The two branches are still not interchangeable. With a top of 727 and a document height of 245, and if TwipsToPixels rounds to nearest, the corners fall at 48 and 65 and the height is 18. The measured branch converts 245 on its own and gets 16, so its height is 17. Folding both into one formula would look like a simplification, but it would resize the edited window by a pixel, which is what the comment about keeping its size to the pixel guards against. I keep both branches for that reason.

One small difference in work remains. The resolution is now read before the branch for the edited window on its own page, even if SizeToArea then finds no usable height and returns. It is also read when PrepareHeaderFooterForPage fails. In the normal case it is read once per axis instead of twice. I build the record only in the entry function, close to its use, so the earlier checks keep their place. Sharing the value assumes that drawing a header does not change the parent's layout resolution. That is probably so, since the instance is the same throughout, but it still has to be checked in GetEffectiveDpi.

Nothing changes for callers. The page view painting calls this function twice for a page, once with footer false and once with true, and discards the result both times. The signature stays, and so does the sequence: prepare the numbers, place the object windows in hosted display, draw, size only after a successful draw, and then clear the measured height. The record and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down results, not the new structure. One case paints an inactive header whose window is too small and checks the window size afterwards, with and without the frame style. Another paints the edited header on its own page and on another page, and expects sizing only on the first. A third uses a top such as 731 at zoom 100, so that the cut-off vertical origin is fixed, and checks that the mapping and clip of the device context are restored after the call.

@@ -18,6 +18,24 @@
 namespace qd {
 namespace {
 
+// One header or footer area of the page being painted: what drawing its window there and
+// sizing the window to it both go by, so that the two agree on page and resolution.
+struct PaintedPageArea {
+  HDC dc;
+  CEditorInstance* instance;
+  const SectionGeometry& g;
+  HWND child;
+  int32_t top;  // document twips
+  int dpi_x;
+  int dpi_y;
+  bool active;    // child is the window being edited
+  bool own_page;  // active, and this is the page it is edited on
+
+  // Twips in pixels at the zoom of the view.
+  int PixelsX(int32_t twips) const { return TwipsToPixels(twips, dpi_x, instance->zoom); }
+  int PixelsY(int32_t twips) const { return TwipsToPixels(twips, dpi_y, instance->zoom); }
+};
+
 // The host shows the window's object windows where they stand: they follow its page numbers.
 void PlaceHeaderFooterObjectWindows(HWND child) {
   LockedInstance nested(child);
@@ -25,15 +43,15 @@
 }
 
 // The area's height: the measured one while it holds, else read from the window's layout.
-int32_t AreaHeight(CEditorInstance* instance, HWND child, const SectionGeometry& g) {
+int32_t AreaHeight(const PaintedPageArea& a) {
   HeaderFooterRegistry* registry = ProcessHeaderFooterRegistry();
   HeaderFooterWindowRecord record{};
-  if (registry == nullptr || registry->Find(registry->FindWindow(child), &record) == 0) return -1;
+  if (registry == nullptr || registry->Find(registry->FindWindow(a.child), &record) == 0) return -1;
   int32_t height = record.measured_height;
-  const int32_t left = g.text_left - g.page_left;
-  const int32_t right = g.text_right - g.page_left;
+  const int32_t left = a.g.text_left - a.g.page_left;
+  const int32_t right = a.g.text_right - a.g.page_left;
   if (record.measured_width != right - left || record.height_cleared) {
-    (void)HeaderFooterHeightFromLayout(instance, child, left, right, &height);
+    (void)HeaderFooterHeightFromLayout(a.instance, a.child, left, right, &height);
   }
   return height;
 }
@@ -46,37 +64,32 @@
 // The window's size over its area, as measuring gives it (the text width, its document
 // height) or, for the window being edited on its own page, as activation placed it there by
 // the area's corners, so that a window at its place keeps its size to the pixel.
-SIZE SizeOverArea(HDC dc, const CEditorInstance* instance, HWND child, const SectionGeometry& g, int32_t top,
-                  int32_t height, bool placed) {
-  const int dpi_x = GetEffectiveDpi(dc, instance, LOGPIXELSX);
-  const int dpi_y = GetEffectiveDpi(dc, instance, LOGPIXELSY);
-  const int zoom = instance->zoom;
-  const bool frame = Framed(child);
+SIZE SizeOverArea(const PaintedPageArea& a, int32_t height) {
+  const bool frame = Framed(a.child);
   const int border_x = frame ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
   const int border_y = frame ? 2 * GetSystemMetrics(SM_CYBORDER) : 0;
   const int32_t document = height - kHeaderFooterSpacing;
-  if (placed) {
-    const int left = TwipsToPixels(g.text_left - instance->scroll_x, dpi_x, zoom);
-    const int right = TwipsToPixels(g.text_right - instance->scroll_x, dpi_x, zoom);
-    const int upper = TwipsToPixels(top - instance->scroll_y, dpi_y, zoom);
-    const int lower = TwipsToPixels(top + document - instance->scroll_y, dpi_y, zoom);
+  if (a.own_page) {
+    const int left = a.PixelsX(a.g.text_left - a.instance->scroll_x);
+    const int right = a.PixelsX(a.g.text_right - a.instance->scroll_x);
+    const int upper = a.PixelsY(a.top - a.instance->scroll_y);
+    const int lower = a.PixelsY(a.top + document - a.instance->scroll_y);
     return SIZE{right - left + border_x, lower - upper + 1 + border_y};
   }
-  const int width = TwipsToPixels(g.text_right - g.page_left, dpi_x, zoom) -
-                    TwipsToPixels(g.text_left - g.page_left, dpi_x, zoom) + border_x;
-  return SIZE{width, TwipsToPixels(document, dpi_y, zoom) + 1 + border_y};
+  const int width = a.PixelsX(a.g.text_right - a.g.page_left) - a.PixelsX(a.g.text_left - a.g.page_left) + border_x;
+  return SIZE{width, a.PixelsY(document) + 1 + border_y};
 }
 
 // Sizes the window to the area it was painted in, only when its size differs. The window
 // being edited is sized only to its own page's area: another page's would change it under
 // the user. Its place, z-order and activation stay; a change of height alone keeps its layout
 // (lines depend on the width only), so caret, selection and scroll position stay as they are.
-void SizeToArea(HDC dc, CEditorInstance* instance, HWND child, const SectionGeometry& g, int32_t top, bool active,
-                bool own_page) {
-  if (active && !own_page) return;
-  const int32_t height = AreaHeight(instance, child, g);
+void SizeToArea(const PaintedPageArea& a) {
+  if (a.active && !a.own_page) return;
+  const int32_t height = AreaHeight(a);
   if (height <= kHeaderFooterSpacing) return;
-  const SIZE size = SizeOverArea(dc, instance, child, g, top, height, active);
+  HWND child = a.child;
+  const SIZE size = SizeOverArea(a, height);
   RECT now{};
   GetWindowRect(child, &now);
   if (size.cx <= 0 || size.cy <= 0 || (now.right - now.left == size.cx && now.bottom - now.top == size.cy)) return;
@@ -87,6 +100,21 @@
   }
   const UINT redraw = IsWindowVisible(child) ? 0 : SWP_NOREDRAW;
   SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+}
+
+// Draws the window's objects and text with its top-left at the area's, clipped to clip
+// (device pixels, so it is set before the twips mapping). The DC's state is restored.
+ErrorCode DrawInArea(const PaintedPageArea& a, const RECT& clip) {
+  const int zoom = a.instance->zoom;
+  const int saved = SaveDC(a.dc);
+  IntersectClipRect(a.dc, clip.left, clip.top, clip.right, clip.bottom);
+  (void)SetTwipsMapping(a.dc, 0, zoom, 2, a.instance);
+  const int x = MulDiv(a.g.text_left - a.instance->scroll_x, a.dpi_x * zoom, kTwipsPerInchAtZoom);
+  const int64_t y = static_cast<int64_t>(a.top - a.instance->scroll_y) * a.dpi_y * zoom / kTwipsPerInchAtZoom;
+  SetViewportOrgEx(a.dc, x, static_cast<int>(y), nullptr);
+  const ErrorCode rc = DrawHeaderFooterOnScreen(a.child, a.dc, zoom, a.g.text_right - a.g.text_left);
+  RestoreDC(a.dc, saved);
+  return rc;
 }
 
 }  // namespace
@@ -100,26 +128,18 @@
   const bool active = child == instance->active_header_footer;
   const bool hosted = (instance->behaviour_options & kBehaviourHostedDisplay) != 0;
   const bool own_page = active && static_cast<uint32_t>(g.page_number) == instance->active_header_footer_page;
+  const int dpi_x = GetEffectiveDpi(dc, instance, LOGPIXELSX);
+  const int dpi_y = GetEffectiveDpi(dc, instance, LOGPIXELSY);
+  const PaintedPageArea painted{dc, instance, g, child, top, dpi_x, dpi_y, active, own_page};
   if (own_page && !hosted) {
     // It shows itself there; it still covers its area when its text grew or shrank.
-    SizeToArea(dc, instance, child, g, top, true, true);
+    SizeToArea(painted);
     return kOk;
   }
   ErrorCode rc = PrepareHeaderFooterForPage(instance, child, g.page_number);
   if (rc == kOk && hosted) PlaceHeaderFooterObjectWindows(child);
-  if (rc == kOk) {
-    const int dpi_x = GetEffectiveDpi(dc, instance, LOGPIXELSX);
-    const int dpi_y = GetEffectiveDpi(dc, instance, LOGPIXELSY);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    (void)SetTwipsMapping(dc, 0, instance->zoom, 2, instance);
-    const int x = MulDiv(g.text_left - instance->scroll_x, dpi_x * instance->zoom, kTwipsPerInchAtZoom);
-    const int64_t y = static_cast<int64_t>(top - instance->scroll_y) * dpi_y * instance->zoom / kTwipsPerInchAtZoom;
-    SetViewportOrgEx(dc, x, static_cast<int>(y), nullptr);
-    rc = DrawHeaderFooterOnScreen(child, dc, instance->zoom, g.text_right - g.text_left);
-    RestoreDC(dc, saved);
-  }
-  if (rc == kOk) SizeToArea(dc, instance, child, g, top, active, own_page);
+  if (rc == kOk) rc = DrawInArea(painted, area);
+  if (rc == kOk) SizeToArea(painted);
   // Painted with this page's numbers: its height is read again when it is next asked for.
   ClearHeaderFooterHeight(child);
   // The window being edited goes back to the numbers of the page it is edited on.
